The emulator's fault tests should state how long an injected fault keeps applying. Today the list of faults still waiting is read through a control query that several tests spell out by hand, and the ENQ and lower-case check tests do not look at it. Wanted are cases for skip on ENQ, skip together with times, skip with a fault that lasts until cleared, the order in which faults of one kind are used, clearing a fault before its occasion, and a silence that ends by itself or by clearing. Driver tests rely on faults hitting exactly the intended exchange.

The fault tests inject a fault, drive the line and look at what comes back. That shows that a fault fires, but it says less about when the fault stops counting. Someone who uses the emulator to exercise the driver depends on that second half: a fault that lingers, or that is spent on the wrong exchange, spoils the following step and makes the failure look like the driver's.

The control channel already answers the question. A request with cmd set to faults returns the list of faults that are still waiting, and a few tests take its size. Each of them writes out the whole expression, from the Control call through the "faults" key to size(). It is long enough that a new test is tempted to leave it out, and I think that is why the ENQ test and the lower-case check loop do without it.

So I start with a small method in the EmulatorFaults fixture, PendingFaults, which returns that size. It goes through Control instead of a direct accessor, because the list a user gets over the control channel is the thing worth pinning down. The four assertions that spell out the query and take its size move to the method with the same expected numbers: one fault after the endless error, and none after the rejected requests, after the idle close and after the skipped delay.

The ENQ test is the simplest place to see the gap. After enq_silence it reads for 500 ms, gets -1 and goes straight on to inject enq_byte with times 2. Nothing there says directly that the silence is spent. With the new line the list must be empty at that point, so a leftover silence is reported where it arises and not as a strange result of a later Enq.

The values for enq_byte make a good worked example. Under the present lines, three calls to Enq give 0x15, 0x15 and kACK, and those are the only facts checked. Under the new lines the same three bytes are expected, and between them the list must hold one fault after the first 0x15 and none after the second. A times count that goes down wrongly therefore shows up at the exact step.

The lower_check loop has a subtler condition. The fault can only show when the check characters contain a letter, so an answer whose check is all digits has to leave it waiting. At present an answer with CheckOk true is passed over in silence. I now expect one pending fault when CheckOk is true and none when it is false, on every pass of the loop. If the fault were wasted on a check such as "42", the loop would say so on that pass, before running out of attempts and failing on seen.

In the test with the endless error, the list is checked before ClearFaults and then only the behaviour is checked after it. I add the matching check that the list is empty once the faults are cleared. It costs one line and separates two possible failures: a fault that stays in the list, and one that leaves the list but still has an effect.

The rest is new cases. The first combines skip and times in one fault: an error with code 0x20, bound to "00", with skip 1 and times 2. The expected codes for "00" are "00", "20", "20" and "00". I put a "13" before the first "00" and another between the two refusals, since a command the fault is not bound to must neither fail nor count towards skip or times. An implementation that counts the skip before it compares the command would refuse the very first "00", and the test catches that.

ENQ has no command, so it deserves its own skip case. With skip 2, two calls to Enq return kACK while the fault stays in the list, the third returns 0x15, and the fourth returns kACK again. Another case joins skip 1 with times 0, which means until cleared. The first "00" passes, the next three are refused with "20", the list still holds the fault, and after ClearFaults the answer is "00" again.

Order matters as soon as a test sets two faults of one kind. The fault plan describes its choice as the first pending fault of the kind that fits the command, and I pin down what follows from that. Two enq_byte faults with 0x15 and 0x07 come out in that order. An error 0x0E bound to "13" followed by an unbound error 0x20 gives "20" for "00", because the bound one is passed by, and then "0E" for "13". With the two set the other way round, the first "13" gets "20" and the second gets "0E", so being bound to a command gives no priority.

Clearing before use gets a short case as well. I set an error and a wrong_id for "00", see two pending faults, clear them and send "00". The answer must carry code "00" and the packet id of the request, which FLastId holds. Comparing the id matters here, since the code alone would not reveal a wrong_id that survived the clearing.

The last case concerns fall_silent, which differs from the others because its effect outlasts its occasion. The fault plan says that the register stays silent for its ms, or until it is revived or cleared. I use 300 ms and read for 800 ms, which leaves a wide margin on a slow machine. After that, "00" must be answered normally. Without ms the silence must hold for an ENQ too, and ClearFaults must end it.

I considered asserting the times and skip values inside the listed fault after each use. I decided against it, because the way a partly used fault is printed is a detail, and what a user needs is whether it still waits and what the next exchange gives. I also leave alone the case where a skipped fault stands before another of the same kind, since nothing I can rely on says whether the second one may fire meanwhile.

There should be no race in these counts. Each one that depends on an exchange is taken after the client has read the byte or the answer that came back, or after a read of at least 500 ms has run out, and the register probably takes the fault before it sends anything. Apart from the fixture method, only expectations and cases are new, and no existing expectation becomes weaker. The commands used, "00" and "13", are plain queries that work without opening a shift, so the new tests need no more than Start.

@@ -29,6 +29,8 @@
         const auto reply = FEmulator->Control(request);
         ASSERT_EQ(reply["ok"], true) << reply.dump();
     }
+    // How many injected faults still wait for an occasion, as the control channel lists them.
+    size_t PendingFaults() { return FEmulator->Control({{"cmd", "faults"}})["faults"].size(); }
     // ENQ/ACK and one frame; the answer is read by the test.
     void SendFrame(const std::string& ACmd, const std::vector<std::string>& AFields = {}) {
         ASSERT_EQ(FClient->Enq(), kACK);
@@ -45,10 +47,13 @@
     FClient->Write(std::string(1, kENQ));
     // ReadByte returns -1 when it times out; the tests below take -2 as a closed connection.
     EXPECT_EQ(FClient->ReadByte(500), -1);
+    EXPECT_EQ(PendingFaults(), 0u);
     Inject({{"kind", "enq_byte"}, {"byte", 0x15}, {"times", 2}});
     // With times 2, two ENQs get 0x15 and the third gets ACK.
     EXPECT_EQ(FClient->Enq(), 0x15);
+    EXPECT_EQ(PendingFaults(), 1u);
     EXPECT_EQ(FClient->Enq(), 0x15);
+    EXPECT_EQ(PendingFaults(), 0u);
     EXPECT_EQ(FClient->Enq(), kACK);
 }
 
@@ -125,6 +130,8 @@
             SendFrame("02", {std::to_string(1 + i % 20)});
             const auto a = FClient->ReadAnswer(2000);
             ASSERT_TRUE(a.Complete);
+            // A check without a letter leaves the fault waiting for the next answer.
+            EXPECT_EQ(PendingFaults(), a.CheckOk ? 1u : 0u);
             if (!a.CheckOk) {
                 seen = true;
                 std::string upper = a.Check;
@@ -237,8 +244,9 @@
     Inject({{"kind", "error"}, {"code", 0x20}, {"times", 0}});
     EXPECT_EQ(Code("00"), "20");
     EXPECT_EQ(Code("13"), "20");
-    EXPECT_EQ(FEmulator->Control({{"cmd", "faults"}})["faults"].size(), 1u);
+    EXPECT_EQ(PendingFaults(), 1u);
     FEmulator->ClearFaults();
+    EXPECT_EQ(PendingFaults(), 0u);
     EXPECT_EQ(Code("00"), "00");
 }
 
@@ -262,7 +270,7 @@
         EXPECT_TRUE(reply.contains("error")) << line;
     }
     // None of the rejected requests leaves a fault behind.
-    EXPECT_EQ(FEmulator->Control({{"cmd", "faults"}})["faults"].size(), 0u);
+    EXPECT_EQ(PendingFaults(), 0u);
 }
 
 TEST_F(EmulatorFaults, ControlSocketSpeaksJsonLines) {
@@ -365,7 +373,7 @@
     // On the new connection, 600 ms of idleness brings no close, and the fault list is empty.
     EXPECT_EQ(FClient->ReadByte(600), -1);
     EXPECT_EQ(Code("00"), "00");
-    EXPECT_EQ(FEmulator->Control({{"cmd", "faults"}})["faults"].size(), 0u);
+    EXPECT_EQ(PendingFaults(), 0u);
 }
 
 // A register that loses the open receipt while closing it: nothing is made, the
@@ -430,10 +438,106 @@
     begin = Clock::now();
     EXPECT_EQ(Code("00"), "00");
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(550));
-    EXPECT_EQ(FEmulator->Control({{"cmd", "faults"}})["faults"].size(), 0u);
+    EXPECT_EQ(PendingFaults(), 0u);
     const auto bad = FEmulator->Control({{"cmd", "fault"}, {"kind", "delay"}, {"skip", -1}});
     EXPECT_EQ(bad["ok"], false);
 }
 
+// "skip" and "times" together: one occasion passes, the next two are used, then the fault is gone.
+TEST_F(EmulatorFaults, SkipAndTimesCountTheFaultsOwnCommand) {
+    Start();
+    Inject({{"kind", "error"}, {"command", "00"}, {"code", 0x20}, {"skip", 1}, {"times", 2}});
+    // "13" is no occasion of a fault bound to "00": it neither fails nor counts.
+    EXPECT_EQ(Code("13"), "00");
+    EXPECT_EQ(Code("00"), "00");
+    EXPECT_EQ(Code("00"), "20");
+    EXPECT_EQ(PendingFaults(), 1u);
+    EXPECT_EQ(Code("13"), "00");
+    EXPECT_EQ(Code("00"), "20");
+    EXPECT_EQ(PendingFaults(), 0u);
+    EXPECT_EQ(Code("00"), "00");
+}
+
+TEST_F(EmulatorFaults, SkipPassesEnqsOver) {
+    Start();
+    Inject({{"kind", "enq_byte"}, {"byte", 0x15}, {"skip", 2}});
+    EXPECT_EQ(FClient->Enq(), kACK);
+    EXPECT_EQ(FClient->Enq(), kACK);
+    EXPECT_EQ(PendingFaults(), 1u);
+    EXPECT_EQ(FClient->Enq(), 0x15);
+    EXPECT_EQ(PendingFaults(), 0u);
+    EXPECT_EQ(FClient->Enq(), kACK);
+}
+
+// With times 0 the skipped occasion comes first, then every one is used until the faults are
+// cleared.
+TEST_F(EmulatorFaults, SkipBeforeAFaultThatLastsUntilCleared) {
+    Start();
+    Inject({{"kind", "error"}, {"command", "00"}, {"code", 0x20}, {"skip", 1}, {"times", 0}});
+    EXPECT_EQ(Code("00"), "00");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Code("00"), "20");
+    EXPECT_EQ(PendingFaults(), 1u);
+    FEmulator->ClearFaults();
+    EXPECT_EQ(Code("00"), "00");
+}
+
+TEST_F(EmulatorFaults, FaultsOfOneKindAreUsedInTheOrderSet) {
+    Start();
+    Inject({{"kind", "enq_byte"}, {"byte", 0x15}});
+    Inject({{"kind", "enq_byte"}, {"byte", 0x07}});
+    EXPECT_EQ(PendingFaults(), 2u);
+    EXPECT_EQ(FClient->Enq(), 0x15);
+    EXPECT_EQ(PendingFaults(), 1u);
+    EXPECT_EQ(FClient->Enq(), 0x07);
+    EXPECT_EQ(FClient->Enq(), kACK);
+    // "00" passes by the fault bound to "13", which keeps waiting for its own command.
+    Inject({{"kind", "error"}, {"command", "13"}, {"code", 0x0E}});
+    Inject({{"kind", "error"}, {"code", 0x20}});
+    EXPECT_EQ(Code("00"), "20");
+    EXPECT_EQ(PendingFaults(), 1u);
+    EXPECT_EQ(Code("13"), "0E");
+    EXPECT_EQ(PendingFaults(), 0u);
+    // A fault bound to the command does not overtake an unbound one set before it.
+    Inject({{"kind", "error"}, {"code", 0x20}});
+    Inject({{"kind", "error"}, {"command", "13"}, {"code", 0x0E}});
+    EXPECT_EQ(Code("13"), "20");
+    EXPECT_EQ(Code("13"), "0E");
+    EXPECT_EQ(PendingFaults(), 0u);
+}
+
+TEST_F(EmulatorFaults, FaultsClearedBeforeTheirOccasionLeaveTheAnswerSound) {
+    Start();
+    Inject({{"kind", "error"}, {"command", "00"}, {"code", 0x20}});
+    Inject({{"kind", "wrong_id"}, {"command", "00"}});
+    EXPECT_EQ(PendingFaults(), 2u);
+    FEmulator->ClearFaults();
+    EXPECT_EQ(PendingFaults(), 0u);
+    SendFrame("00");
+    const auto a = FClient->ReadAnswer(2000);
+    EXPECT_TRUE(a.CheckOk);
+    EXPECT_EQ(a.Code, "00");
+    EXPECT_EQ(a.PacketID, FLastId);
+}
+
+// The silence ends without "revive" too: after its ms, or when the faults are cleared.
+TEST_F(EmulatorFaults, FallSilentEndsByItselfOrWhenCleared) {
+    Start();
+    Inject({{"kind", "fall_silent"}, {"command", "00"}, {"ms", 300}});
+    SendFrame("00");
+    // The read outlasts the silence, and the unanswered command stays unanswered.
+    EXPECT_EQ(FClient->ReadByte(800), -1);
+    EXPECT_EQ(PendingFaults(), 0u);
+    EXPECT_EQ(Code("00"), "00");
+    // Without ms the silence has no end of its own.
+    Inject({{"kind", "fall_silent"}, {"command", "00"}});
+    SendFrame("00");
+    EXPECT_EQ(FClient->ReadByte(500), -1) << "no answer to the command";
+    FClient->Write(std::string(1, kENQ));
+    EXPECT_EQ(FClient->ReadByte(300), -1) << "no answer to ENQ";
+    FEmulator->ClearFaults();
+    EXPECT_EQ(Code("00"), "00");
+}
+
 }  // namespace
 }  // namespace fr::emu::test
